When a word hyphenated at the line end is accepted, the code that judges it spells out the same two steps, storing the next scan position and returning 0, in five separate branches, and its loop over the word parts nests one test inside another. Please simplify this so that the accept and reject outcomes are easy to follow. Results, `err_no` and scan positions must stay exactly as they are.

`sch_s_judge_joined` has two kinds of outcome. A rejection goes through `sch_s_found`, which takes the stretch and the next position in one call. An acceptance has no such counterpart: each branch assigns `S.CONTn` and then returns 0 by hand. This happens five times: three times with `cont`, once with 0 inside `line_end_part`, and once with `e + 1 - w.hypno` in the loop. The three different values are the interesting part, and they are buried in identical scaffolding. A branch that returned 0 but forgot the assignment would compile and leave a stale position behind.

I want a small counterpart, `sch_s_passed`, that stores the position and returns 0. It takes only the position, because an accepted word has no stretch to report and `err_no` must stay untouched. I prefer this to stretching `sch_s_found` to cover both results, since that would need a flag and dummy indices. It belongs directly above `sch_s_judge_joined`, where its comment can say that the index refers to the next line.

The loop can then be flattened. Today both arms of `e < w.hypno` start by calling `sch_s_known(w, s, e)`, one negated and one not. Judging the part once, before looking at where it ends, gives the same single call with the same arguments. A part that reaches past the break always ends the function, either by acceptance or through `line_end_part(s)`. A part that ends before the break either is reported or lets the loop move on. The order of judgements matters because the tests read `sch_s_word1()`, which holds the part judged last, and this order does not change. I keep the early `whw == 0` return: without it, a word with no hyphen would go through the loop and be judged once more for nothing.

Take "кто-ни-" followed by "будь", where `w.hypno` is 6 and `w.n` is 10, and suppose that neither joined form is recognised but "кто" is. The second part runs from 4 to 9. If "нибудь" is known, the present lines store 9 + 1 - 6 = 4 and return 0, and `sch_s_passed(4)` does the same. If it is not known but "ни" is, both store 0 and return 0, so the next line is scanned from its start. If "ни" is unknown too, both report 4 to 5, continue at 6 and return 1.

The positions must not be merged into one value. With "а-б-" followed by "в-г", accepting the part "бв" gives position 1, while `cont` is 3, because "г" still has to be scanned. Callers depend on this: `proof/sc.cpp` tests `LINE_SCH` for 0, and the position is read back through `sch_pos0inq`. A test should pin down the return value and the position for each accepting branch, along with `err_no` for both rejections. It should also check `sch_s_word1()` after a part is judged. No caller has to change.

@@ -150,13 +150,17 @@
     return 0;
 }
 
+// Accepts a joined word, with nothing more to report in L1: the next scan
+// begins at index `next` of the next line.
+int sch_s_passed(int next) {
+    S.CONTn = static_cast<int16_t>(next);
+    return 0;
+}
+
 // A word joined across the line end, `cont` of its characters in the next
 // line; the result is LINE_SCH's.
 int sch_s_judge_joined(const SchSWord& w, int cont, int whw, unsigned char err_no[2]) {
-    if (WORD_SCH(S.word.data()) == 0) {
-        S.CONTn = static_cast<int16_t>(cont);
-        return 0;
-    }
+    if (WORD_SCH(S.word.data()) == 0) return sch_s_passed(cont);
     // The hyphen put back at the break: word1 = word[0, hypno) '-' word[hypno, n).
     int m = 0;
     for (int k = 0; k < w.n + 1 && m < SCH_S_HOLD; ++k) {
@@ -164,35 +168,21 @@
         S.word1[m++] = k < w.hypno ? w.folded(k) : k == w.hypno ? '-' : w.folded(k - 1);
     }
     S.word1[m] = 0;
-    if (WORD_SCH(S.word1.data()) == 0) {
-        S.CONTn = static_cast<int16_t>(cont);
-        return 0;
-    }
+    if (WORD_SCH(S.word1.data()) == 0) return sch_s_passed(cont);
     // The part in the current line alone, from s to the break.
     auto line_end_part = [&](int s) {
-        if (sch_s_known(w, s, w.hypno - 1)) {
-            S.CONTn = 0;
-            return 0;
-        }
+        if (sch_s_known(w, s, w.hypno - 1)) return sch_s_passed(0);
         return sch_s_found(err_no, w.first + s, w.first + w.hypno - 1, w.first + w.hypno);
     };
     if (whw == 0) return line_end_part(0);
     for (int s = 0; s < w.n;) {
         int e = sch_s_part_end(w, s) - 1;
-        if (e < w.hypno) {
-            if (!sch_s_known(w, s, e))
-                return sch_s_found(err_no, w.first + s, w.first + e, w.first + e + 1);
-        } else {
-            if (sch_s_known(w, s, e)) {
-                S.CONTn = static_cast<int16_t>(e + 1 - w.hypno);
-                return 0;
-            }
-            return line_end_part(s);
-        }
+        bool known = sch_s_known(w, s, e);
+        if (e >= w.hypno) return known ? sch_s_passed(e + 1 - w.hypno) : line_end_part(s);
+        if (!known) return sch_s_found(err_no, w.first + s, w.first + e, w.first + e + 1);
         s = sch_s_next_part(w, e + 1);
     }
-    S.CONTn = static_cast<int16_t>(cont);
-    return 0;
+    return sch_s_passed(cont);
 }
 
 }  // namespace
